The running-application picker and the custom duration popover can stay on screen after the status menu has moved on. If someone starts a session, chooses a download to follow or is asked for custom pictures from the menu, a popover that was up still offers a choice nobody is making any more. Opening one of the two while the other is up can leave both showing. Those three requests should put the popovers away, and opening one popover should replace the other. A start that is refused while no session runs must leave an open popover alone.

StatusMenuLink hands most requests from the status menu to a control in one call. startSession only calls startSessionWithDuration, chooseDownload only calls selectFileForMonitoring, and showWindow only calls showAnyWindow. None of them looks at the two session popovers, runningAppsPopover and the custom duration popover. The only function in these places that reads them is aWindowIsShown, and it just reports whether they are up.

This matters because both popovers exist to pick a session. Once the menu has started one, an open picker is stale, and a click in it could start a second session over the one just chosen. A popover closes by itself only if its behavior says so, and the default in platform::ui::Popover is ApplicationDefined, which means the application has to close it. Whether the launch code sets another behavior still has to be checked. Even if it does, an explicit close is harmless, because I only call close on a popover that isShown.

I put the rule in this file because this is where a request is known to come from the menu. SessionControl probably also serves starts that have nothing to do with the menu, such as those made by Triggers, and a popover someone is working in should not vanish because a trigger fired. Putting the close into startSessionWithDuration would mix up those cases. The header stays as it is, so the new pieces are file-local functions that take the ControllerParts reference.

For startSession I close after the start, not before it. startSessionWithDuration refuses a code below SessionStartNoCountdown and starts nothing, and it returns void, so the call itself does not tell me the outcome. The session record does: after the call I ask record() and close the popovers only if the record exists and isActive. This relies on the start setting the record active before it returns, which is probably so but should be confirmed by a test.

Take the running-application picker open, no session running, and startSession called with 3600. Today the session starts and the picker stays, so aWindowIsShown keeps answering true. With the new lines the record is active after the start, the picker closes, and aWindowIsShown answers false if no other window is up. With a refused code in the same situation the record stays inactive, so the picker remains and the person can go on choosing in it.

One case is less exact. If an earlier session is already running and the new code is refused, the record is still active, and the popovers close although nothing new has started. Telling the two apart would need a result from SessionControl, which this file cannot give itself. I accept that, because the menu should only pass codes it offers, and the cost is a closed popover rather than a lost session.

chooseDownload is different, because the start comes later, once a file has been chosen, and it runs through DownloadControl rather than through this startSession. I therefore close the popovers before the file is asked for, which also keeps them from sitting beside the file panel. If the person then cancels the panel, the popover does not come back. That seems right, since asking for a download already means leaving the other picker.

showWindow needs more care, because the sender's tag decides what opens, and the tag may name one of these very popovers. Closing both first would be simple, but a request for a popover that is already up would then close and show it again, posting all three notifications where showing it again only moves it. Reading the tag here would duplicate what showAnyWindow already decides. So I record which popovers are shown before the call and compare afterwards.

The comparison closes a popover only if it was up before and the other one has newly appeared. With the picker up and the custom duration requested, the state goes from runningApps true and customDuration false to both true, and the picker closes, where today both can stay. If the picker is requested again, nothing has newly appeared and nothing closes. A request for the preferences window also leaves an open popover alone. If showAnyWindow already closes the older popover itself, the check in closePopover makes my step do nothing.

askForCustomPictures already clears the way by ending any sheet before it begins the custom-image sheet. I close the popovers at the head of that sequence, so the sheet does not compete with a leftover picker. The order of endAnySheet and beginCustomImageSheet stays as it is, and so does the controller as sender. The comment there has to mention the popovers, because it currently says that the open sheet is ended first.

aWindowIsShown holds the null-tolerant checks as two lambdas, and the new code needs the same checks. I move them to file-local functions and let aWindowIsShown use them, so that "not made" and "not shown" keep one meaning. Its answer is the same for every combination of the three windows and two popovers. The file comment also needs a sentence, since it describes pure forwarding. Its claim that no state is kept remains true, because the record of shown popovers lives only for the duration of one showWindow call.

Closing a popover posts its did-close notification synchronously, so any handler for it now runs inside these requests. In showWindow it runs after the new popover has appeared, and I should check that the handler does not treat the last close as meaning that no popover is left. Tests should cover a start with each popover open, a refused start without a running session, chooseDownload and askForCustomPictures with a popover up, and showWindow in both directions between the popovers. One more test should request the popover that is already shown and expect it to stay shown without a did-close notification, provided that showAnyWindow does not itself toggle it.

@@ -2,8 +2,10 @@
  * Answers the status menu by forwarding each question to the controller part that holds the
  * answer. Session timing and its start and end go to SessionControl; trigger questions go to
  * TriggerControl or to SessionControl's trigger fields; windows, downloads, idle sampling and
- * closed-display work go to their own controls. It keeps no state beyond the controller reference,
- * so each answer reflects the controller at the moment of the call.
+ * closed-display work go to their own controls. A request that moves on from the session popovers
+ * (the running-application picker and the custom duration) also puts them away here. It keeps no
+ * state beyond the controller reference, so each answer reflects the controller at the moment of
+ * the call.
  */
 #include "app/StatusMenuLink.h"
 
@@ -30,6 +32,51 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// A window or popover that has not been made counts as not shown.
+bool windowIsVisible(const platform::Ref<ui::Window>& window) { return window && window->isVisible(); }
+
+bool popoverIsShown(const platform::Ref<ui::Popover>& popover) { return popover && popover->isShown(); }
+
+// Which session popovers are on screen: the running-application picker and the custom duration.
+struct ShownPopovers {
+    bool runningApps = false;
+    bool customDuration = false;
+
+    bool any() const { return runningApps || customDuration; }
+};
+
+ShownPopovers shownPopovers(const ControllerParts& app) {
+    return {popoverIsShown(app.runningApps().runningAppsPopover), popoverIsShown(app.customDuration().popover)};
+}
+
+void closePopover(const platform::Ref<ui::Popover>& popover) {
+    if (popoverIsShown(popover)) {
+        popover->close();
+    }
+}
+
+// For requests after which neither popover has anything left to ask.
+void closeSessionPopovers(const ControllerParts& app) {
+    closePopover(app.runningApps().runningAppsPopover);
+    closePopover(app.customDuration().popover);
+}
+
+// Closes the popover that was up before when the other one has newly appeared. A popover asked for
+// again while it is up is not newly shown, so it stays.
+void closeReplacedPopover(const ControllerParts& app, const ShownPopovers& before) {
+    const ShownPopovers now = shownPopovers(app);
+    if (before.runningApps && now.customDuration && !before.customDuration) {
+        closePopover(app.runningApps().runningAppsPopover);
+    }
+    if (before.customDuration && now.runningApps && !before.runningApps) {
+        closePopover(app.customDuration().popover);
+    }
+}
+
+}  // namespace
+
 // Null when no session record exists; callers must check before use.
 KorvSession* StatusMenuLink::record() const { return app_.korvSession.get(); }
 
@@ -53,6 +100,12 @@
 
 void StatusMenuLink::startSession(platform::Object* sender, int64_t duration) {
     app_.sessions().startSessionWithDuration(sender, duration);
+    // Without a running session the start was refused, and a popover someone is still choosing in
+    // stays up.
+    const KorvSession* session = record();
+    if (session && session->isActive()) {
+        closeSessionPopovers(app_);
+    }
 }
 
 void StatusMenuLink::endSessionForNewOne() { app_.sessions().endSessionForNewOne(); }
@@ -84,9 +137,15 @@
     return app_.windows().isWarningAboutClosedDisplaySleep();
 }
 
-void StatusMenuLink::showWindow(platform::Object* sender) { app_.windows().showAnyWindow(sender); }
+// The sender's tag may name a session popover, so what it replaces is known only afterwards.
+void StatusMenuLink::showWindow(platform::Object* sender) {
+    const ShownPopovers before = shownPopovers(app_);
+    app_.windows().showAnyWindow(sender);
+    closeReplacedPopover(app_, before);
+}
 
 void StatusMenuLink::chooseDownload(platform::Object* sender) {
+    closeSessionPopovers(app_);
     app_.downloadControl().selectFileForMonitoring(sender);
 }
 
@@ -95,17 +154,16 @@
 // True when any of the three windows is visible or either popover is shown; a null window or
 // popover counts as not shown.
 bool StatusMenuLink::aWindowIsShown() const {
-    const auto visible = [](const platform::Ref<ui::Window>& window) { return window && window->isVisible(); };
-    const auto shown = [](const platform::Ref<ui::Popover>& popover) { return popover && popover->isShown(); };
-    return visible(app_.about().window) || visible(app_.prefs().prefsWindow) || visible(app_.welcome().window) ||
-           shown(app_.runningApps().runningAppsPopover) || shown(app_.customDuration().popover);
+    return windowIsVisible(app_.about().window) || windowIsVisible(app_.prefs().prefsWindow) ||
+           windowIsVisible(app_.welcome().window) || shownPopovers(app_).any();
 }
 
 bool StatusMenuLink::preferencesShown() const { return app_.prefs().prefsWindow && app_.prefs().prefsWindow->isVisible(); }
 
 void StatusMenuLink::askForCustomPictures() {
-    // Any open sheet is ended first, with the controller as sender, and only then does the
-    // custom-image sheet begin.
+    // The session popovers close and any open sheet is ended, with the controller as sender, and
+    // only then does the custom-image sheet begin.
+    closeSessionPopovers(app_);
     app_.windows().endAnySheet(&app_);
     app_.windows().beginCustomImageSheet();
 }
